Consulta, Executa and SoLeitura each go through a text of several SQL statements in their own way, and the ways disagree. If an exception cuts Consulta short while it collects rows, its statement is never finalized and can keep the file locked. Executa's error quotes the whole script, and Consulta's quotes everything left when a statement does not compile. Consulta can also report a null in a required field as a duplicate key.

Release the statement however a run ends. Quote just the failing statement, from its first word, and give the same constraint number from Consulta as from Executa. Results, and which busy failures count as refused reads, must stay.

Three functions here take an SQL text that may hold several statements, and each one handles it separately. SoLeitura and Consulta both have a loop around sqlite3_prepare_v2 with a raw sqlite3_stmt pointer and a resto pointer, while Executa hands the whole text to sqlite3_exec. The differences between them affect what is released after a failure and what the error says, so I want one piece of code that walks the statements.

The most serious weakness is in Consulta. Its statement is a bare pointer, finalized by hand on the compile failure, on the step failure and at the end of a normal run. Between sqlite3_step and those calls, the loop reserves a vector, reads columns into Valor objects that can hold strings, and pushes rows. Any of those can throw std::bad_alloc on a large result, and then no sqlite3_finalize runs at all.

A statement abandoned in the middle of its rows does more harm than the memory it holds. SQLite still counts it as active, so its read transaction stays open, and sqlite3_close refuses to close a connection that has unfinalized statements. Other stations share these files, so a forgotten reader can hold up somebody else's commit long after the failed lookup has been reported.

The second weakness is the error text. Executa builds its context from sql, which is the complete script. Consulta uses sqlite3_sql when a step fails, which is right, but uses resto when a statement does not compile, and resto is everything from that point on. For a text with a single statement the two are nearly the same thing. For a script that creates several tables, the message contains a page of SQL and leaves the reader to guess which statement the engine's words refer to.

Take Executa with "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y);". Today the context is "Falha no comando " followed by all three statements, even though the first succeeded and the third was never reached. With the new code the first runs, the second does not compile because the table exists, and the context is "Falha no comando CREATE TABLE a(x);" followed by the engine's words. The blank before the second CREATE is left out.

The third weakness is the result code. Executa asks sqlite3_extended_errcode, and its comment gives the reason: NumeroErro needs the extended code to tell a null field from a repeated key. Consulta passes on whatever sqlite3_step returned. Unless extended result codes are switched on for the connection, which still has to be checked where it is opened, an INSERT of a null into a NOT NULL column returns plain SQLITE_CONSTRAINT, 19, and comes out as ERRO_DUPLICADO. The extended code is 1299, SQLITE_CONSTRAINT_NOTNULL, which gives ERRO_CAMPO_OBRIGATORIO. If the connection already has extended codes on, this part changes nothing.

I considered reusing Comando as the owner, since it already finalizes in its destructor. It does not fit: it prepares with SQLITE_PREPARE_PERSISTENT, it passes a null tail pointer and so cannot say where the next statement starts, and it raises its own text. Changing it would also mean changing Interno.h. A class private to this file, Percurso, can own the statement, the position in the text and the failure code without anything outside noticing.

Percurso has two moves. Avanca finalizes the statement at hand and compiles the next one, skipping stretches that hold only blanks or a comment. Passo steps it and returns true for a row. Both return false on failure as well as at the end, and Falhou tells the two apart. After a failure Avanca returns false before it releases anything, so a caller can leave both loops naturally and the failed statement is still there to be asked whether it only reads.

The order at the moment of raising matters. LancaLeitura looks at sqlite3_txn_state, and Lanca may inspect autocommit to note a transaction the engine undid, so the statement should be gone before either runs, as it is in Consulta today. LancaFalha therefore builds the context first, releases the statement and only then raises. Finalizing a failed statement leaves its error on the connection, so sqlite3_errmsg still gives the right words.

Which failures become LeituraRecusada has to stay as it is. Consulta sends a compile failure and the failure of a read-only statement to LancaLeitura, and any other failure to Lanca. FalhaDeLeitura keeps that rule: with no compiled statement it answers true, otherwise it returns sqlite3_stmt_readonly. Executa passes false, so a busy engine there is still ERRO_BLOQUEADO even for a text that only reads.

Quoting a statement that compiled is simple, because the tail pointer marks its end. For one that did not compile I do not trust the tail, since the parser may have stopped anywhere. Cutting at the first semicolon would also be wrong: 'a;b' is a legal literal, and the body of a trigger is full of semicolons. SQLite offers sqlite3_complete for this purpose, so I try each semicolon in turn and take the first prefix it accepts. A statement that never closes is quoted up to the end of the text. This work happens only when something has already failed.

The prefix test has a trap: a leading semicolon is complete by itself, and so is a comment followed by one. InicioDoComando therefore skips blanks, stray semicolons and both kinds of comment before the search starts. An unclosed block comment is left where it is, so that the message still shows it. I use the same start for statements that compiled, which means step failures in Consulta also lose leading blanks and comments from the quoted text. Errors for a text that is one statement starting at its first character keep their wording.

Replacing sqlite3_exec with the walk should not alter what Executa does. With a null callback, sqlite3_exec also prepares each statement, steps through any rows, finalizes it and stops at the first failure, without undoing earlier statements. One difference is that it holds the connection's mutex over the whole script, whereas the walk takes it per call. That would matter only if two threads ran SQL on the same handle at once, which is probably not how the connections are used.

A test should pin down the three-statement script above, through both Executa and Consulta, checking that the text holds the second statement and not the third. It should also cover a failing statement with 'a;b' in a literal, one preceded by a comment and a stray semicolon, and a broken trigger whose body contains semicolons. A null put into a NOT NULL column through Consulta should give ERRO_CAMPO_OBRIGATORIO on a connection without extended codes.

The behaviour that stays deserves checks too. Consulta returns the rows of the last statement and binds parameters to the first real one, even after a leading comment. SoLeitura gives true for an empty text and false for a statement that does not compile. The leak is harder to provoke, since it takes an allocation failure in the middle of the rows, but there the guarantee comes from the destructor of Percurso and no longer from each exit remembering to finalize.

@@ -5,9 +5,12 @@
  * TextoFalha. Errors thrown by way of Levanta also leave a note when the engine has dropped a
  * transaction its owner still counts as open. Those notes rest on a process-wide map of
  * connections, guarded by one mutex and filled by AcompanhaTransacao.
+ * SoLeitura, Consulta and Executa take texts of several statements; all three walk them with
+ * Percurso, which owns the statement at hand and raises its failure quoting that statement alone.
  */
 #include "platform/db/Interno.h"
 
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -204,6 +207,46 @@
 
 namespace {
 
+// Where the first real statement of the text starts: blanks, stray semicolons and comments before
+// it are skipped. A block comment that never closes is left in place, so that an error still
+// shows it.
+const char* InicioDoComando(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* fim = std::strstr(p + 2, "*/");
+            if (!fim) return p;
+            p = fim + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The first real statement of a text that did not compile, with its semicolon. The engine's tail
+// pointer is of no use after a failure, so the end is looked for here: a semicolon inside a
+// literal, a comment or the body of a trigger does not end the statement, and sqlite3_complete
+// knows those cases. A statement that never ends goes on to the end of the text.
+std::string PrimeiroComando(const char* texto) {
+    const char* inicio = InicioDoComando(texto);
+    for (const char* f = std::strchr(inicio, ';'); f; f = std::strchr(f + 1, ';')) {
+        std::string trecho(inicio, f + 1);
+        if (sqlite3_complete(trecho.c_str())) return trecho;
+    }
+    return inicio;
+}
+
+// The extended code of a call that has just returned `rc`, which NumeroErro needs to tell a null
+// field from a repeated key. When the connection holds the code of some other failure (a misused
+// call may leave none of its own), `rc` itself is kept.
+int CodigoCompleto(sqlite3* db, int rc) {
+    const int codigo = sqlite3_extended_errcode(db);
+    return (codigo & 0xFF) == (rc & 0xFF) ? codigo : rc;
+}
+
 // The handles followed (AcompanhaTransacao). Two sessions of one process (two stations in a test)
 // may fail on two threads.
 struct Acompanhada {
@@ -237,6 +280,80 @@
     throw erro;
 }
 
+// Walks the statements of an SQL text, one at a time. It owns the statement at hand, so that an
+// exception in the middle of its rows finalizes it too: one left behind would keep its read
+// transaction, and with it the file, from the other stations. The text has to outlive the walk.
+class Percurso {
+public:
+    Percurso(sqlite3* db, const std::string& sql) : db_(db), resto_(sql.c_str()) {}
+    ~Percurso() { Solta(); }
+    Percurso(const Percurso&) = delete;
+    Percurso& operator=(const Percurso&) = delete;
+
+    sqlite3_stmt* get() const { return s_; }
+    bool Falhou() const { return codigo_ != SQLITE_OK; }
+
+    // Finalizes the statement at hand and compiles the next one. false at the end of the text and
+    // on a failure, which Falhou tells apart. After a failure nothing moves any more, and a
+    // statement that failed while running is still held for FalhaDeLeitura and LancaFalha.
+    bool Avanca() {
+        if (Falhou()) return false;
+        Solta();
+        while (resto_ && *resto_) {
+            inicio_ = resto_;
+            const char* proximo = nullptr;
+            const int rc = sqlite3_prepare_v2(db_, inicio_, -1, &s_, &proximo);
+            if (rc != SQLITE_OK) {
+                codigo_ = CodigoCompleto(db_, rc);
+                return false;
+            }
+            resto_ = proximo;
+            if (s_) return true;  // null: only blanks or a comment
+        }
+        return false;
+    }
+
+    // Steps the statement at hand: true with a row to read, false when it is done or has failed.
+    bool Passo() {
+        const int rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) codigo_ = CodigoCompleto(db_, rc);
+        return false;
+    }
+
+    // Whether the failure is that of a read: a statement that only reads, or one that did not
+    // compile, since compiling reads the file's schema.
+    bool FalhaDeLeitura() const { return !s_ || sqlite3_stmt_readonly(s_) != 0; }
+
+    // Raises the failure, by way of LancaLeitura when `leitura`. The statement is finalized before
+    // that, because both ways look at the state of the connection's transaction; its text has to
+    // be taken earlier still.
+    [[noreturn]] void LancaFalha(bool leitura) {
+        const std::string contexto = "Falha no comando " + TextoDoComando();
+        Solta();
+        if (leitura) LancaLeitura(db_, codigo_, contexto);
+        Lanca(db_, codigo_, contexto);
+    }
+
+private:
+    // A compiled statement ends where the rest of the text begins.
+    std::string TextoDoComando() const {
+        if (s_) return std::string(InicioDoComando(inicio_), resto_);
+        return PrimeiroComando(inicio_);
+    }
+
+    void Solta() {
+        sqlite3_finalize(s_);
+        s_ = nullptr;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+    const char* inicio_ = "";  // where the statement at hand starts
+    const char* resto_;        // what has not been compiled yet
+    int codigo_ = SQLITE_OK;
+};
+
 }  // namespace
 
 // Registers a connection, or forgets it when either pointer is null. The pointers are kept, not
@@ -252,20 +369,10 @@
 // read-only, which includes a statement that relies on a table an earlier one in the same text
 // would create. An empty text gives true.
 bool SoLeitura(sqlite3* db, const std::string& sql) {
-    const char* resto = sql.c_str();
-    while (resto && *resto) {
-        sqlite3_stmt* s = nullptr;
-        const char* proximo = nullptr;
-        if (sqlite3_prepare_v2(db, resto, -1, &s, &proximo) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            return false;
-        }
-        const bool leitura = !s || sqlite3_stmt_readonly(s);
-        sqlite3_finalize(s);
-        if (!leitura) return false;
-        resto = proximo;
-    }
-    return true;
+    Percurso percurso(db, sql);
+    while (percurso.Avanca())
+        if (!sqlite3_stmt_readonly(percurso.get())) return false;
+    return !percurso.Falhou();
 }
 
 void Lanca(sqlite3* db, int rc, const std::string& contexto) {
@@ -352,62 +459,44 @@
 
 // Runs the statements of the text in turn and returns the rows of the last one, since the list is
 // cleared before each. The parameters go to the first real statement only. A failure stops the
-// run, but what earlier statements did is not undone here.
+// run, but what earlier statements did is not undone here. The error quotes only the statement
+// that failed, and a busy engine is LeituraRecusada only for the failure of a read.
 std::vector<std::vector<Valor>> Consulta(sqlite3* db, const std::string& sql,
                                          const std::vector<Valor>& parametros) {
     std::vector<std::vector<Valor>> linhas;
-    const char* resto = sql.c_str();
+    Percurso percurso(db, sql);
     bool primeiro = true;
-    while (resto && *resto) {
-        sqlite3_stmt* s = nullptr;
-        const char* proximo = nullptr;
-        int rc = sqlite3_prepare_v2(db, resto, -1, &s, &proximo);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(s);
-            LancaLeitura(db, rc, "Falha no comando " + std::string(resto));
-        }
-        resto = proximo;
-        if (!s) continue;  // only blanks or a comment
+    while (percurso.Avanca()) {
+        sqlite3_stmt* const s = percurso.get();
         if (primeiro) {
             for (size_t i = 0; i < parametros.size(); ++i) Liga(s, static_cast<int>(i + 1), parametros[i]);
             primeiro = false;
         }
         linhas.clear();
         const int n = sqlite3_column_count(s);
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        while (percurso.Passo()) {
             std::vector<Valor> linha;
             linha.reserve(static_cast<size_t>(n));
             for (int c = 0; c < n; ++c) linha.push_back(LeColuna(s, c));
             linhas.push_back(std::move(linha));
         }
-        if (rc != SQLITE_DONE) {
-            // The text and the read-only mark are taken before the statement is finalized, because
-            // both come from it and it is gone by the time the error is raised.
-            const std::string texto = sqlite3_sql(s) ? sqlite3_sql(s) : "";
-            const bool leitura = sqlite3_stmt_readonly(s) != 0;
-            sqlite3_finalize(s);
-            if (leitura) LancaLeitura(db, rc, "Falha no comando " + texto);
-            Lanca(db, rc, "Falha no comando " + texto);
-        }
-        sqlite3_finalize(s);
-    }
+    }
+    // A failed step ends the loop above as well, since Avanca does not go past a failure.
+    if (percurso.Falhou()) percurso.LancaFalha(percurso.FalhaDeLeitura());
     return linhas;
 }
 
 // A busy engine always comes out as ERRO_BLOQUEADO here, never as LeituraRecusada, even if the
-// text only reads. The extended code is asked of the connection so that NumeroErro can tell a null
-// field from a repeated key.
+// text only reads. Rows are stepped over, since a statement such as a PRAGMA may give some. As in
+// Consulta, a failure stops the run, earlier statements stay done, and the error quotes only the
+// statement that failed.
 void Executa(sqlite3* db, const std::string& sql) {
-    char* erro = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro);
-    if (rc != SQLITE_OK) {
-        const int codigo = sqlite3_extended_errcode(db);
-        const std::string texto = TextoFalha("Falha no comando " + sql, codigo, erro);
-        // The message was allocated by SQLite and is already copied into the text; it is freed
-        // before the throw, which would skip anything after it.
-        sqlite3_free(erro);
-        Levanta(db, ErroBanco(NumeroErro(codigo), texto));
-    }
+    Percurso percurso(db, sql);
+    while (percurso.Avanca()) {
+        while (percurso.Passo()) {
+        }
+    }
+    if (percurso.Falhou()) percurso.LancaFalha(false);
 }
 
 CacheReduzido::CacheReduzido(sqlite3* db, const std::string& esquema)
